A comfort.db is accepted on its table names and version alone. If one of its tables has the right name but lacks a column that the reader uses, the file still opens as good, and opening it for writing even marks it as current. The fault then surfaces later, far from its cause.

Refuse such a file when it is opened or checked, for reading and for writing, and leave it unchanged. The refusal covers the whole file, and its text should name the table and every column that the table lacks. Additional columns, missing tables and differences in letter case stay acceptable.

Examine decides whether a comfort.db is usable from two facts, the version and the set of table names. A table passes as soon as its name is one of the three in kComfortTables. Nothing looks at what the table contains, so a reading_choice table without a value column is as good to Examine as a real one.

This matters most on the write path. The CREATE statements in kSchema use IF NOT EXISTS, which is right for an older file that already holds some of the tables. It also means that a table with the right name and the wrong columns is skipped in silence. The upgrade then gives the file its current version, and the wrong table stays as it was under a version number that promises the full schema.

Take a file of version 0 whose only table is reading_choice with the single column name. Today the set of tables holds one entry, that entry is found in kComfortTables, and version 0 lies within the accepted range, so Examine returns a successful Outcome. An open for writing goes on to MakeCurrent because 0 is below kComfortSchemaVersion, which is 1. The two other tables are made, reading_choice is left alone, and the caller is told that all is well.

The callers that load and save chapter places, reading choices and replacement rules test only whether OpenComfortFile returns Ok. With such a file they get past that test, and their own statements on the missing column probably fail afterwards with less to say about the reason. The preferences controls call CheckComfortFile to learn whether the file is usable, and today they get a yes for a file that is not.

The check belongs in Examine, because its result is handled before the write branch that calls MakeCurrent. A check after the upgrade would come too late, since the file would already have its new version. Repairing the table with ALTER TABLE is the other possibility, but I do not want it. Most of the columns are NOT NULL, so I would have to invent values for existing rows, and a table with a different shape may not be ours at all. Refused already stands for a file that is not ours, so no new FailureKind is needed.

To compare columns I need to know which ones each table must have. I turn kComfortTables into an array of a small struct, ComfortTable, which holds the table name and its column names. The widest table, replacement_rule, has seven columns, so the inner array has seven places, and the shorter tables leave the rest as empty views that the check skips. This repeats names that kSchema also spells out. Building the CREATE text from the struct would avoid the repetition, but it would need types and constraints as well, which is too much machinery for three tables. A comment says that the two must agree.

The columns in the file come from PRAGMA table_info, which returns one row per column with the name in result column 1. The table name in that statement comes from our own constant and never from the file, so it needs no quoting. If the statement does not run to its end, the result is Unreadable, just as it is for the list of table names. The pragma reads only the schema, so the remark that Examine reads only the header and the schema stays true.

Letter case needs care. SQLite resolves column names without regard to ASCII case, so a table declared with Name and Value works with the reader's statements. An exact comparison would refuse a file that is usable today. I therefore bring the names from the file to lower case before comparing them, and I change only the letters A to Z, because that is the range SQLite folds. The names in kComfortTables are all in lower case already.

The order of the checks also matters. A file of a later version may well have renamed or dropped a column, and the helpful answer there is that the file is newer, not that it lacks something. So the columns are examined last, once the version is known to be within range. Foreign tables are still refused first, with the text they have now. The lookup there only changes from std::find to std::none_of, because the elements are now structs.

I keep the check to what the reader needs. A table that is absent is not examined, so an empty file still passes and an older file can still gain its missing tables. A column beyond the expected ones is ignored, since today's check accepts it too. Declared types are not compared either, because SQLite does not bind a value strictly to the declared type of an ordinary column.

With the new check, the example file of version 0 gives a set of present columns that holds only name. The column value is not in it, so the outcome is Refused, and for the path comfort.db its text ends with its table "reading_choice" lacks "value". The connection is closed and MakeCurrent is not reached, so the file keeps version 0. A second example is a chapter_place table with only Site, Book and Chapter. The lower-case names match three of the five, and the text names "fraction" and "paragraph" together, in the order of kComfortTables, so that one look is enough to see everything that is wrong.

One consequence is deliberate. A fault in chapter_place now also keeps the reading choices in the same file from being loaded, although their own table may be sound. That is how a foreign table is treated already, and the alternative is a file that is partly usable, with each caller having to work out which part. Since the callers already handle an outcome that is not Ok, none of them has to change.

A test should make a version 0 file with a reading_choice table that lacks value, and expect Refused for both kinds of access and from CheckComfortFile. After the attempt to write, it should read user_version again and find 0, with no further tables in the file. Two more cases guard against refusing too much: a table whose column names are in capitals, and a table with one additional column, both of which must still open. A last case gives a file version 2 and a missing column, and expects the text about the newer version.

@@ -1,6 +1,7 @@
 /*
- * Opens comfort.db and checks it before any use. Examine reads only the version and the table
- * names, and it refuses a table outside the three or a version above kComfortSchemaVersion. For
+ * Opens comfort.db and checks it before any use. Examine reads only the version and the names of
+ * the tables and their columns. It refuses a table outside the three, a version above
+ * kComfortSchemaVersion, and a table of the three that lacks one of its columns. For
  * writing, an older file is brought to the current schema in one transaction. On any failure the
  * connection is closed again and the Outcome says why.
  */
@@ -18,11 +19,27 @@
 namespace veltrane {
 namespace {
 
-constexpr std::array<std::string_view, 3> kComfortTables{"reading_choice", "replacement_rule",
-                                                         "chapter_place"};
+// A table of comfort.db and the columns it must have, in lower case. A table with fewer columns
+// than the widest one leaves the last places empty.
+struct ComfortTable {
+    std::string_view name;
+    std::array<std::string_view, 7> columns;
+};
+
+// The same tables and columns as in kSchema: the two change together.
+constexpr std::array<ComfortTable, 3> kComfortTables{{
+    {"reading_choice", {"name", "value"}},
+    {"replacement_rule",
+     {"position", "pattern", "is_regex", "replacement", "scope", "site", "book"}},
+    {"chapter_place", {"site", "book", "chapter", "fraction", "paragraph"}},
+}};
+
+// Where a row of PRAGMA table_info holds the column's name.
+constexpr int kTableInfoName = 1;
 
 // Each CREATE uses IF NOT EXISTS, so the script can run over an older file that already has some
-// of the tables.
+// of the tables. A table that is there stays as it is, whatever its columns, so Examine has to
+// check them first.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS reading_choice (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS replacement_rule (position INTEGER PRIMARY KEY, "
@@ -37,8 +54,44 @@
                            path + " cannot be read as a database (" + db.ErrorMessage() + ")");
 }
 
-// The file's version, or a refusal: tables that are not ours, or a version this program does not
-// read. Reads only the header and the schema.
+// SQLite matches column names without regard to ASCII case, so a name from the file is brought to
+// lower case before it is compared.
+std::string AsciiLower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Refuses a table that lacks any of its columns, and names each one it lacks. Columns beyond the
+// expected ones are accepted.
+Outcome ExamineColumns(SqliteConnection& db, const std::string& path, const ComfortTable& table) {
+    const std::string name(table.name);
+    std::set<std::string> present;
+    // The name is one of kComfortTables, never text from the file, so it needs no quoting.
+    SqliteStatement info(db, "PRAGMA table_info(" + name + ")");
+    while (info.Next())
+        present.insert(AsciiLower(info.Utf8At(kTableInfoName)));
+    if (!info.Done())
+        return Unreadable(db, path);
+    std::string missing;
+    for (const std::string_view column : table.columns) {
+        if (column.empty() || present.count(std::string(column)) != 0)
+            continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += column;
+        missing += '"';
+    }
+    if (missing.empty())
+        return {};
+    return Outcome::Failed(FailureKind::Refused, path +
+                                                     " cannot be used as a comfort.db: its table \"" +
+                                                     name + "\" lacks " + missing);
+}
+
+// The file's version, or a refusal: tables that are not ours or lack a column, or a version this
+// program does not read. Reads only the header and the schema.
 Outcome Examine(SqliteConnection& db, const std::string& path, long long& version) {
     std::set<std::string> tables;
     SqliteStatement versionRow(db, "PRAGMA user_version");
@@ -51,10 +104,11 @@
         tables.emplace(names.Utf8At(0));
     if (!names.Done())
         return Unreadable(db, path);
-    // Only extra tables are refused. An empty file, or one lacking some of the three, passes this
-    // check.
+    // This check refuses only extra tables. An empty file, or one lacking some of the three,
+    // passes it.
     for (const std::string& table : tables)
-        if (std::find(kComfortTables.begin(), kComfortTables.end(), table) == kComfortTables.end())
+        if (std::none_of(kComfortTables.begin(), kComfortTables.end(),
+                         [&table](const ComfortTable& ours) { return ours.name == table; }))
             return Outcome::Failed(FailureKind::Refused,
                                    path + " is not a comfort.db: it has the table \"" + table +
                                        "\"");
@@ -63,6 +117,14 @@
                                path + " is of a newer version (user_version " +
                                    std::to_string(version) + "); this reader reads up to " +
                                    std::to_string(kComfortSchemaVersion));
+    // The columns come last: a newer file may have others, and is to be refused as newer. A table
+    // the file does not have is not examined.
+    for (const ComfortTable& table : kComfortTables) {
+        if (tables.count(std::string(table.name)) == 0)
+            continue;
+        if (Outcome columns = ExamineColumns(db, path, table); !columns.Ok())
+            return columns;
+    }
     return {};
 }
 
@@ -104,7 +166,8 @@
         return examined;
     }
     // Read access never writes, so an older file is read as it stands. A file already at the
-    // current version is not rewritten.
+    // current version is not rewritten. The tables an older file has are known to be complete
+    // here, so making the missing ones is enough to bring it to the current version.
     if (access == ComfortAccess::Write && version < kComfortSchemaVersion) {
         if (Outcome made = MakeCurrent(db, path); !made.Ok()) {
             (void)db.Close();
